Outside Windows the plugin loader calls the plugin's entry point itself, and an exception that escapes it goes straight through the loader. If attach throws, Load never returns its false and the library stays loaded. If detach throws, the library is never unloaded. Treat a throwing attach as a failed load: Load returns false, the error says what was thrown, including any nested causes, and the plugin still gets its detach and unload. A throwing detach must not stop the unload or reach the caller, and the host's log should say what was thrown. Messages for plugins that do not throw stay as they are.

The loader imitates what Windows does around DllMain, and outside Windows that means calling the entry point through CallEntryPoint. That helper is two casts and one call, so it returns the BOOL or lets an exception pass. Neither Load nor Detach has a try around it. The code handles an attach that returns FALSE carefully, but an attach that throws is not handled at all.

Take an attach that throws std::runtime_error("no config"). In the present code the exception leaves Load at the line that initialises attached. The check of attached, Detach and Release are all skipped, and error is never written. handle_ was set earlier, and loaded() is simply handle_ != nullptr, so the loader still counts as loaded after a load that did not succeed. The header promises that nothing stays loaded when Load does not return true, and this breaks that promise.

Detach has the same hole with a different result. Unload calls Detach and then Release. If the plugin throws on DLL_PROCESS_DETACH, Release never runs, so the library stays mapped and its formatters stay in the host's sinks. handle_ is still set, so another Unload would run detach a second time on a half-dismantled plugin. If the unload happens inside a destructor, the exception ends the process through std::terminate.

The cure belongs in CallEntryPoint, because both attach and detach go through it. I could put a try block in Load and another in Detach, but then the same handlers would exist twice. Instead the helper returns an EntryResult: succeeded says whether the entry point returned something other than FALSE, and thrown holds the text of an escaped exception. thrown is a std::optional and not a plain string, because what() may legally return an empty string and that must still count as a throw.

Lifetime matters more here than in an ordinary catch. The exception's type, its destructor and the text behind what() may all live in the plugin's library, which Release is about to close. If I kept a std::exception_ptr and described it later, I would risk running unmapped code. So the text is copied into a std::string inside the handler, and the handler finishes with the exception before CallEntryPoint returns. Only host-owned text reaches the code that unmaps the library.

For the text itself, what() of the outermost exception is often too general, for instance "cannot start" wrapped around the actual cause. Describe therefore follows std::nested_exception and joins the messages with a colon, outermost first. I do not use std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Checking nested_ptr() first avoids that. Anything that is not derived from std::exception, either at the top or as a cause, becomes "an exception of unknown type".

In Load, a throw should follow the same path as FALSE. The header says that a failed attach is followed by detach and unload, and a plugin that threw halfway through may already have registered commands or hooks, so its detach is the chance to take them back. With the new code, the runtime_error example makes Load return false with "the plugin's attach threw: no config (" followed by the path and a closing parenthesis. An exception "cannot start" with "no config" nested in it reads "the plugin's attach threw: cannot start: no config" and then the path. An attach that returns FALSE still gives "the plugin's attach reported failure", word for word.

Detach has nowhere to return a reason, since its declaration gives it a void result and I want to leave the header alone. The leftovers list is the wrong place, because it is documented as what an unload finds still registered or still mapped, and a throw is neither. Host::Note is meant for the host's own lines in its log, so the message goes there as "the plugin's detach threw: " plus the text. Then Detach returns normally and Release runs. What detach returns is still ignored, as it is today.

There is one ordering detail in that note. The plugin may have left its own pattern in the host's sinks, and the line should appear in the host's format. I call ResetSinkFormatters before Note, which is safe because the library is still mapped at that moment. Release calls it again a little later. That second call probably only replaces one host formatter with another, and I keep it because the ordinary path depends on it. A detach that does not throw returns before any of this happens.

On Windows the system runs the entry point inside LoadLibrary and FreeLibrary, so an exception there never reaches CallEntryPoint and this change does not alter that side. Callers that assert on Load's result and print error get a readable failure where an exception used to come out. Code that calls Unload needs no handler of its own. I know of no caller that relies on catching the plugin's exception from Load, but that is worth checking.

Tests should use small libraries whose DllMain throws. One should throw from attach and check that Load returns false, that loaded() is false, that error contains the text, and that detach ran once. Another should nest a cause and look for both messages in order, and a third should throw an int and expect the unknown-type wording. For detach, Unload should return normally, loaded() should become false, and the recording sink should hold the line with the thrown text. A case where both attach and detach throw should still end unloaded, with error naming what attach threw.

@@ -1,4 +1,8 @@
 #include "sim/host/plugin_loader.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "sim/host/host.h"
 #include "sim/platform/library.h"
@@ -10,8 +14,45 @@
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-BOOL CallEntryPoint(void* entry, void* module, DWORD reason) {
-  return reinterpret_cast<EntryPoint>(entry)(static_cast<HINSTANCE>(module), reason, nullptr);
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// What `thrown` says, then what the exceptions nested in it say, outermost first.
+std::string Describe(const std::exception& thrown) {
+  std::string text = thrown.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + Describe(cause);
+  } catch (...) {
+    text += std::string(": ") + kUnknownException;
+  }
+  return text;
+}
+
+// How one run of the entry point ended.
+struct EntryResult {
+  bool succeeded = false;             // it returned something other than FALSE
+  std::optional<std::string> thrown;  // the text of the exception that escaped it, if one did
+};
+
+// Runs the entry point and lets no exception out. The exception's code and data may live in the
+// plugin's library, so only a copy of its text leaves here, and the exception is done with before
+// the caller unmaps the library.
+EntryResult CallEntryPoint(void* entry, void* module, DWORD reason) {
+  EntryResult result;
+  try {
+    const BOOL returned =
+        reinterpret_cast<EntryPoint>(entry)(static_cast<HINSTANCE>(module), reason, nullptr);
+    result.succeeded = returned != FALSE;
+  } catch (const std::exception& thrown) {
+    result.thrown = Describe(thrown);
+  } catch (...) {
+    result.thrown = kUnknownException;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,9 +89,12 @@
     handle_ = nullptr;
     return false;
   }
-  const BOOL attached = CallEntryPoint(entry_, handle_, DLL_PROCESS_ATTACH);
-  if (!attached) {
-    *error = "the plugin's attach reported failure";
+  const EntryResult attach = CallEntryPoint(entry_, handle_, DLL_PROCESS_ATTACH);
+  if (!attach.succeeded) {
+    // A throw counts as a failure like any other: the plugin still gets its detach, to take back
+    // what it registered before it threw.
+    *error = attach.thrown ? "the plugin's attach threw: " + *attach.thrown + " (" + path + ")"
+                           : "the plugin's attach reported failure";
     Detach();
     Release();
     return false;
@@ -60,12 +104,21 @@
 
 void PluginLoader::Unload() {
   if (!loaded()) return;
-  // Where the system's loader runs the entry point, unloading the library runs detach.
+  // Where the system's loader runs the entry point, unloading the library runs detach. Elsewhere
+  // Detach runs it and lets no exception of the plugin's out, so the library is released anyway.
   if (!platform::kLoaderRunsEntryPoint) Detach();
   Release();
 }
 
-void PluginLoader::Detach() { CallEntryPoint(entry_, handle_, DLL_PROCESS_DETACH); }
+void PluginLoader::Detach() {
+  // What detach returns is ignored; only a throw is worth a word.
+  const EntryResult detach = CallEntryPoint(entry_, handle_, DLL_PROCESS_DETACH);
+  if (!detach.thrown) return;
+  // The plugin's pattern may still be on the sinks; the host's line goes out in the host's own.
+  Host& host = Host::Get();
+  host.ResetSinkFormatters();
+  host.Note("the plugin's detach threw: " + *detach.thrown);
+}
 
 void PluginLoader::Release() {
   // The plugin's logger set formatters into the host's sinks; replace them while the code that
